When the area effects picture does not match its reference, the failure reports only the result of the picture comparison. The reader cannot tell whether an effect had ended, had lost its visual, stood somewhere else, or was skipped by the renderer. The failure should also describe the state of the areas on the stage and what the last frame drew, so a headless failure can be diagnosed from its log.

The test renders one frame, calls `Present`, and hands the back end to `test_support::ScreenMatches` inside an `EXPECT_TRUE` that has no message of its own. Whatever the comparison says is about pixels. The causes sit one step earlier: a projectile may have been released, its `prefab` may be empty or inactive, its position or range may be off, or the renderer may have skipped something for a missing mesh, material or shader. The test holds both `units` and `renderer` at that point, yet it prints nothing from either.

I want to put that state into the assertion's message. A streamed message on `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing run prints nothing extra and the comparison itself stays as it is. Printing unconditionally would fill the log of good runs, and a `SCOPED_TRACE` would build its text before the outcome is known. I also do not want new assertions on draw counts: they would pin numbers that depend on how the effects are batched, while the picture is what this test is meant to hold.

The text comes from a small function that takes the unit registry and the renderer. It walks `units.projectiles()` and does not rely on references kept since the areas were created, because the registry frees entries it removes and such a reference could then dangle. An area that has left the list shows up as a lower count and a missing line. For the rest I print the template name, skill id, position, range, elapsed time and lifetime, then whether the area is released and whether its visual is active. `renderer.stats()` describes the last finished frame, which is the one being compared, and its `skipped` count points straight at a missing shader or material.

Take a listed area with skill id 1 at (1, 0, 2), range 0.5, whose `prefab` is empty. Today a mismatch gives only the comparison's result. With the message, that area's line contains "skill 1 at (1, 0, 2), range 0.5" and ends in "no visual". If the frame's stats hold 4 draw calls and 1 skipped item, the last line begins with "last frame: 4 draw calls" and ends in "1 skipped". If the list is empty, the message says "areas listed: 0" and still gives the frame's line.

The visual has to be tested for null before asking whether it is active, since an effect that was given back or destroyed is one of the cases worth reporting. The message must also be built before `units.release()`, which empties the lists, and the assertion already stands ahead of that call. A deliberate failure, such as the one for a freshly written reference, carries the same description, which helps whoever looks at the new picture. I see no need for a separate test of the wording, because it is only read by people.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -39,6 +41,31 @@
       GraphicsDevice::create({.width = kWidth, .height = kHeight, .title = "area effects", .headless = true});
   if (!device) std::abort();  // nothing else can run; the log says why
   return *device;
+}
+
+// The areas still listed and what the last frame drew, for the message of a picture that does
+// not match: an area that ended, lost its visual or was skipped cannot be told from the pixels.
+std::string DescribeFrame(const UnitManager& units, const Renderer& renderer) {
+  std::ostringstream out;
+  const auto& areas = units.projectiles();
+  out << "areas listed: " << areas.size() << '\n';
+  for (size_t k = 0; k < areas.size(); ++k) {
+    const projectile& p = areas[k];
+    const GameObject* visual = p.prefab.get();
+    out << "  " << p.filename << ": skill " << p._skillID << " at (" << p.position.x << ", " << p.position.y
+        << ", " << p.position.z << "), range " << p.range << ", elapsed " << p.elapedTime << ", lifetime "
+        << p.lifetime;
+    if (p.beRelease) out << ", released";
+    if (!visual)
+      out << ", no visual";
+    else
+      out << (visual->activeInHierarchy() ? ", visual active" : ", visual inactive");
+    out << '\n';
+  }
+  const RenderStats& drawn = renderer.stats();
+  out << "last frame: " << drawn.drawCalls << " draw calls, " << drawn.instances << " instances, "
+      << drawn.triangles << " triangles, " << drawn.skipped << " skipped";
+  return out.str();
 }
 
 TEST(AreaEffectPictures, APoisonPoolAFireArenaAndAnAuraRoundTheHero) {
@@ -115,7 +142,8 @@
 
   renderer.renderFrame(eng.scene.roots());
   Device().Present();
-  EXPECT_TRUE(test_support::ScreenMatches(Device().backend(), "tests/skills/render/references", "area_effects"));
+  EXPECT_TRUE(test_support::ScreenMatches(Device().backend(), "tests/skills/render/references", "area_effects"))
+      << DescribeFrame(units, renderer);
   units.release();
 }
 
